The texts and file patterns that tell opening a file from saving one are spread through the file dialog code. The chooser request tests the action three times, the path panel tests it again for its caption and its accept button, and the panel's first button caption is a further copy of "Open". Anyone who rewords a question has to find each of these spots and keep them in agreement. Please state what differs between the two actions in one place that the chooser and the panel both use. What the user sees, and what the chooser is given, must stay exactly as it is.

The choice between opening and saving is made again wherever a text depends on it. In Ask, request.kind and request.title each have their own conditional on `action == FileAction::kOpen`, and an if/else with the same test then fills in patterns and filterName. OpenPanel computes a local `open` from action_ and uses it for two more conditionals. The constructor also gives the kAccept button the caption "Open" as a literal, although OpenPanel sets that same word later.

None of this gives a wrong result today. The weakness is that one fact, what a question says and offers for a given action, has to be collected from two functions and a constructor. The panel takes over when the chooser does not start, so its wording and the chooser's wording belong to the same question. A change to one can easily miss the other, and the repeated tests hide the fact that they all ask the same thing.

I want one record per action that holds the chooser kind, the chooser title, the filter name, the patterns, the panel caption and the accept caption. A small function, TextsFor, picks the record. It keeps the present rule: kOpen gets the opening texts and any other value gets the saving ones. Ask and OpenPanel then only copy fields, and the action is compared in that one function. A helper that merely built the chooser request would tidy Ask, but it would leave the panel's conditionals and the button literal where they are. Separate functions for each text would repeat the same test under more names.

The records can be constexpr if the texts are plain `const char*`. This matters for the constructor, because it will read kOpenTexts.acceptCaption, and a FileQuestion might be built during static initialisation. A record made of std::string members would then depend on initialisation order, which the literal does not. The patterns have to end up in a std::vector<std::string>, so the record holds a reference to a vector at namespace scope. That is allowed in a constexpr object, since only the address of the vector is needed. Opening already reads kOpenPatterns, and saving gets a matching kSavePatterns with the single entry "*.xml". Only Ask reads through that reference.

Take Ask with FileAction::kSaveAs and a chooser program. At present request.kind becomes kSave, the title is "Save the curves as", the patterns are {"*.xml"} and the filter name is "Curve files". With the records, TextsFor returns kSaveTexts and the same four values are assigned from it, while request.startPath is still the startPath argument. If the chooser does not start, OpenPanel gives the caption "Save the curves as:" with its colon and the button "Save", both now and afterwards. The chooser title and the panel caption differ in more than punctuation for opening, so they stay separate fields and neither is derived from the other.

For FileAction::kOpen the title is "Open a curve file or a photograph", the filter name is "Curve files and photographs" and the patterns are kOpenPatterns. The panel caption is "Open a curve file (.xml) or a photograph:" and the button says "Open". The record carries these strings character for character. The button also says "Open" before any question has been asked, because the constructor takes it from the opening record.

One detail in OpenPanel needs care. Comparing the optional action_ with FileAction::kOpen is well defined even when action_ is empty, and it would then choose the saving texts. Passing `*action_` to TextsFor requires a value. OpenPanel only makes sense during a question, and action_ is probably set on every path that calls it, but I have to confirm that for each call. I prefer the dereference to a fallback, because showing a save prompt with no question open would only hide a mistake.

No signature changes, so the shell goes on calling Place and Ask as it does now. A useful test asks for each action with an empty chooser and compares the captions of kCaption, kAccept and kPath with the exact strings, and it also checks that the accept button of a fresh object says "Open". The request passed to the chooser is harder to observe from outside, so I would compare its fields with the two records by reading.

@@ -20,6 +20,32 @@
 const std::vector<std::string> kOpenPatterns = {"*.xml", "*.png", "*.jpg", "*.jpeg", "*.bmp",
                                                 "*.tga", "*.gif", "*.psd", "*.pnm",  "*.ppm"};
 
+// What the choosers offer first when saving: curve files only.
+const std::vector<std::string> kSavePatterns = {"*.xml"};
+
+// All that differs between asking for a file to open and for one to save to,
+// in the chooser and in the panel. Constant data, so that the constructor may
+// read the captions at any time.
+struct ActionTexts {
+  platform::FileChooserKind chooserKind;
+  const char* chooserTitle;
+  const char* filterName;
+  const std::vector<std::string>& patterns;
+  const char* panelCaption;
+  const char* acceptCaption;
+};
+
+constexpr ActionTexts kOpenTexts = {
+    platform::FileChooserKind::kOpen, "Open a curve file or a photograph",         "Curve files and photographs",
+    kOpenPatterns,                    "Open a curve file (.xml) or a photograph:", "Open"};
+constexpr ActionTexts kSaveTexts = {
+    platform::FileChooserKind::kSave, "Save the curves as",  "Curve files",
+    kSavePatterns,                    "Save the curves as:", "Save"};
+
+const ActionTexts& TextsFor(FileAction action) {
+  return action == FileAction::kOpen ? kOpenTexts : kSaveTexts;
+}
+
 }  // namespace
 
 FileQuestion::FileQuestion() {
@@ -27,7 +53,7 @@
   for (const platform::Control& c : {
            platform::StaticText(kCaption, "", {0, 0, kPanelWidth, 18}),
            platform::TextField(kPath, {0, 24, kPanelWidth, 22}),
-           platform::Button(kAccept, "Open", {kPanelWidth - 190, 56, 90, 22}),
+           platform::Button(kAccept, kOpenTexts.acceptCaption, {kPanelWidth - 190, 56, 90, 22}),
            platform::Button(kCancel, "Cancel", {kPanelWidth - 90, 56, 90, 22}),
        }) {
     const core::Status added = panel_.Add(c);
@@ -58,16 +84,12 @@
   entered_ = cancelled_ = false;
   if (!chooser.empty()) {
     platform::FileChooserRequest request;
-    request.kind = action == FileAction::kOpen ? platform::FileChooserKind::kOpen : platform::FileChooserKind::kSave;
-    request.title = action == FileAction::kOpen ? "Open a curve file or a photograph" : "Save the curves as";
+    const ActionTexts& texts = TextsFor(action);
+    request.kind = texts.chooserKind;
+    request.title = texts.chooserTitle;
     request.startPath = startPath;
-    if (action == FileAction::kOpen) {
-      request.patterns = kOpenPatterns;
-      request.filterName = "Curve files and photographs";
-    } else {
-      request.patterns = {"*.xml"};
-      request.filterName = "Curve files";
-    }
+    request.patterns = texts.patterns;
+    request.filterName = texts.filterName;
     if (chooser_.Start(chooser, request)) return core::Done{};
   }
   OpenPanel(startPath);
@@ -76,9 +98,9 @@
 
 void FileQuestion::OpenPanel(const std::string& startPath) {
   using namespace file_panel;
-  const bool open = action_ == FileAction::kOpen;
-  panel_.SetCaption(kCaption, open ? "Open a curve file (.xml) or a photograph:" : "Save the curves as:");
-  panel_.SetCaption(kAccept, open ? "Open" : "Save");
+  const ActionTexts& texts = TextsFor(*action_);
+  panel_.SetCaption(kCaption, texts.panelCaption);
+  panel_.SetCaption(kAccept, texts.acceptCaption);
   panel_.SetCaption(kPath, startPath);
   panel_.Focus(kPath);
   panel_.SetEnabled(true);
